When a read fails partway through a file, cmp prints only the file name and the system's error text. The same line appears whether the failure comes while skipping to the starting offset or while comparing, and it never says how far the file could be read. On a large file or a failing disk, that is the first thing a user needs to know. The message should say which of the two was under way and after which byte it stopped. A failure before any byte is read should keep today's text, -s should still print nothing for read failures, and the exit status should not change.

Both places that read file data treat a failed read the same way. In skip_bytes, a negative result from read goes straight to report_trouble(f, opt). In compare_files, a false result from refill goes to report_trouble for f1 or f2. That function takes only the file and the options, and it is meant for open failures as well as read failures, so it has no way to say anything about position. The position is known in neither message, although the loops have what is needed to work it out.

Two example inputs show the loss. Suppose a.img is compared with the default buffer of 10240 bytes, its first read fills the buffer, and its next read fails. Today the user sees "cmp: a.img: " followed by the system text. Now suppose the user asks to skip 20000 bytes of a.img, seeking is refused, the first read into scratch returns 10240 bytes, and the read of the remaining 9760 fails. The output is exactly the same line, although the failure happened in a different phase.

With the change, the first case prints "cmp: a.img: read failed after byte 10240: " and the system text, and the second prints "cmp: a.img: skip failed after byte 10240: " and the system text. The word tells the user how to read the number. A "skip" number counts from where the skipping began, while a "read" number counts from the starting offset, which is also where the byte numbers of the comparison start. Both numbers name the last byte that was delivered, so the trouble begins at the one after it.

For the comparison I keep a running total in Buffer and advance it in refill, next to fill. The fill member cannot serve, because it is a position within the buffer and not within the file. I could derive the position from the byte counter in compare_files plus the unread part of the buffer, but that would tie a diagnostic to the bookkeeping of the comparison. Counting the bytes where they arrive is simpler, and it stays right when a pipe returns short reads or when one buffer is ahead of the other. The new member goes last and has a default of 0, so the existing brace initialisers of b1 and b2 remain valid.

In skip_bytes no counter is needed. The parameter n already counts down as bytes are discarded, so remembering its starting value is enough, and the difference is the number of bytes skipped. Both values are uint32_t and n never exceeds the starting value, so the subtraction cannot wrap.

I put the message in one small helper and leave report_trouble as it is. The program's main file also calls report_trouble when a file cannot be opened, where no position exists, so its signature and text should not move. The helper hands over to it when opt.silent is set or when the count is 0. This keeps -s quiet and keeps today's line for a failure on the very first read, where "after byte 0" would add nothing. In every case the result is TROUBLE_EXIT, as before.

The runtime's printf works with 32-bit integers, so a uint64_t count cannot be passed to it as a number. The helper therefore turns the count into text with format_decimal and prints it with "%s". That function returns at most 20 characters, so an array of 24 leaves room for the NUL. Nothing in the helper before report_error should touch errno, so the system text still belongs to the failed read. The new wording has no message number and stays in English; whether the catalog should get an entry for it has to be decided separately.

A test should pin down three things. A descriptor whose first read fails must give the old line and exit status 3. A descriptor that fails after some bytes must give the phase and the exact count, both when skipping and when comparing, with the second file covered as well as the first. The same failures with silent set must print nothing and still return 3. The mid-file cases need a descriptor that can be made to fail on demand, and how the existing tests could provide one still has to be checked.

@@ -24,6 +24,7 @@
     unsigned fill = 0;   // end of the bytes read
     unsigned pos = 0;    // next byte to compare
     unsigned limit;      // the buffer size, or fill once the file has ended
+    uint64_t total = 0;  // bytes read since the starting offset
 };
 
 // Reads into the buffer up to its limit; false on a read error.
@@ -34,10 +35,12 @@
     int got = read(b.file->fd, b.data + b.fill, b.limit - b.fill);
     if (got < 0)
         return false;
-    if (got == 0)
+    if (got == 0) {
         b.limit = b.fill;  // end of file: never read again
-    else
+    } else {
         b.fill += (unsigned)got;
+        b.total += (unsigned)got;
+    }
     return true;
 }
 
@@ -79,6 +82,23 @@
     printf(wide, f1.name, f2.name, b, l);
 }
 
+// Reports a read failure that came after `done` bytes of a file had been
+// delivered, unless silent; TROUBLE_EXIT. `phase` is "skip" or "read": the
+// bytes are counted from where the skipping began, or from the starting
+// offset like the byte numbers of the differences. A failure of the very
+// first read has no position worth telling and is reported like a failed
+// open. The count goes out as text since it may need more than 32 bits.
+int report_read_trouble(const CmpFile &f, const char *phase, uint64_t done,
+                        const CmpOptions &opt)
+{
+    if (opt.silent || done == 0)
+        return report_trouble(f, opt);
+    char d[24];
+    d[format_decimal(d, done)] = 0;
+    report_error("%s: %s failed after byte %s", f.name, phase, d);
+    return TROUBLE_EXIT;
+}
+
 void print_listing(uint64_t byte, unsigned a, unsigned b, bool hex)
 {
     char line[48];
@@ -109,10 +129,11 @@
     // Seeking is refused (a pipe or console, or an offset beyond 2 GiB):
     // read and discard instead.
     static unsigned char scratch[10240];
+    const uint32_t wanted = n;
     while (n > 0) {
         int got = read(f.fd, scratch, n < sizeof scratch ? n : (unsigned)sizeof scratch);
         if (got < 0)
-            return report_trouble(f, opt);
+            return report_read_trouble(f, "skip", wanted - n, opt);
         if (got == 0)
             return report_eof(f, opt);
         n -= (uint32_t)got;
@@ -133,9 +154,9 @@
     bool differed = false;
     for (;;) {
         if (!refill(b1))
-            return report_trouble(f1, opt);
+            return report_read_trouble(f1, "read", b1.total, opt);
         if (!refill(b2))
-            return report_trouble(f2, opt);
+            return report_read_trouble(f2, "read", b2.total, opt);
         unsigned n1 = b1.fill - b1.pos, n2 = b2.fill - b2.pos;
         unsigned n = n1 < n2 ? n1 : n2;
         if (n == 0)
